Line reading is untested where a line exactly fills the buffer, where it is one character too long, and where the end position falls inside the dropped part before the end of the file. Pin down these limits, because an off-by-one there would lose text or invent empty lines.

The header says that fgetline keeps at most capacity - 2 bytes of a line, drops the rest of a longer line and returns the position after it. With a buffer of 5 bytes, the present check reads "abcdef" and expects the single line "abc". That text is three characters over the limit and has no line end, so the check says nothing about a line of exactly three characters, or about what happens to the LF behind it.

That exact fit is where a mistake is easiest to make. For "abc\nde" with capacity 5, the right answer is "abc" and "de". A reader that returned when the buffer was full and left the LF unread would give "abc", an empty line and "de", yet it could still pass the "abcdef" check if it skipped surplus text. For "abcd\nde", the "d" must disappear and the result must again be "abc" and "de". I want the same pair of cases at the default capacity of 256, where the limit is 254 characters. For the line that is one too long I use a different last character, so that the dropped one is recognisable.

The second gap concerns max. StopsAtMaxAndPositions reads from 7 to 10 and gets "789", which fits its buffer easily. The header also promises that reading stops at max, and this should hold while surplus bytes are being skipped. On "0123456789", a call from 0 with max 6 and capacity 5 should store "012", put the NUL at line[4], and return 6. GetFPos should then report 6 too, because a caller passes the returned position to the next call and the stream has to agree with it.

The whole-text cases go through the lines helper, as the neighbouring check does, and they deserve a test of their own. The max case needs a direct call, since it stops inside the file, so it belongs beside the other position checks. The stream stands at 10 there, so SetFPos has to move it back to 0 first. All the expected values follow from the documented contract, and fgetline itself needs no change.

@@ -117,6 +117,17 @@
     EXPECT_EQ(lines("abcdef", 5), (std::vector<std::string>{"abc"}));  // a small buffer: 3 bytes
 }
 
+TEST_F(Lines, LineThatJustFillsTheBuffer) {
+    using V = std::vector<std::string>;
+    const std::string fits(254, 'L');
+    // The line end is read with the line that fills the buffer: no empty line comes between.
+    EXPECT_EQ(lines(fits + "\nnext"), (V{fits, "next"}));
+    EXPECT_EQ(lines("abc\nde", 5), (V{"abc", "de"}));
+    // One character more than fits: just that one is dropped.
+    EXPECT_EQ(lines(fits + "X\nnext"), (V{fits, "next"}));
+    EXPECT_EQ(lines("abcd\nde", 5), (V{"abc", "de"}));
+}
+
 TEST_F(Lines, StopsAtMaxAndPositions) {
     std::FILE* f = fileOf("0123456789");
     unsigned char line[kPStringSize];
@@ -131,6 +142,13 @@
     EXPECT_EQ(SetFPos(f, 0, 7), 0);
     EXPECT_EQ(fgetline(line, f, 7, 10), 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(line + 1), line[0]), "789");
+    // A buffer of 5 bytes is full after "012"; the bytes read past stop at the end position too.
+    EXPECT_EQ(SetFPos(f, 0, 0), 0);
+    EXPECT_EQ(fgetline(line, f, 0, 6, 5), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(line + 1), line[0]), "012");
+    EXPECT_EQ(line[4], 0) << "NUL in the last byte of the buffer";
+    GetFPos(f, &here);
+    EXPECT_EQ(here, 6);
     // A negative offset and a null file are both reported as -1.
     EXPECT_EQ(SetFPos(f, 0, -1), -1);
     EXPECT_EQ(SetFPos(nullptr, 0, 0), -1);
